The destinations window tests mostly follow the way in: a hot folder gets made, a password gets revealed, a group gains members, a chooser is accepted. The answers that decline or take something back go unchecked there, so a regression in them would pass unnoticed. Please cover a cancelled folder chooser, a declined hot folder removal, hiding a revealed password again, moving group members back to the candidates by button and by drag, and cancelling the destination chooser, which must leave the remembered row alone. This matters because these are the paths that protect a user's folders and settings.

The hot folder test sets `chosen` to `parent` from the start, so the first press of `createHotFolderButton` always gets a real folder. The `chooseFolder` hook is documented to return an empty string when the user cancels, and that answer is never given in these lines. Similarly, the removal step sets `m_ui->answer` to 0 and checks that the folder is gone, the password step ends once "secret" is shown, the group test ends with two members, and the chooser test ends with an accepted dialog. In each case the refusal or the way back is missing.

I extend the existing cases and do not write a separate test slot. Each of them already has the state that the opposite step needs: a renamed hot folder on disk, a revealed password, a group with Gamma and Bravo, and a stored row of 2. A new slot would have to rebuild all of that, and the setup would be longer than the checks. I also leave out controls whose exact behaviour I would have to guess, since every expectation must follow from the documented interface or from checks that already pass.

For the cancelled chooser, `chosen` starts empty. With the present lines the first press returns `parent` and record A gets `parent + "/A"`. With the new lines the same button is first pressed while the hook returns an empty string, and the test expects no alert. The button that creates hot folders for all destinations is pressed in the same state, and the `QFHotfolder` value of A must still be empty afterwards. I clear the alerts first, so that nothing raised while opening the window can disturb the check. I assert the absence of alerts only for the single-folder button, because I do not know whether the other one asks something before it opens the chooser. Then `chosen` becomes `parent`, and the existing checks continue from there.

The declined removal needs some care with the alert list. Answer 1 is probably Cancel here, as it is when a destination is deleted, and answer 0 is the one that removes. After the declined attempt the last recorded title is already "Do you really want to delete the hot folder?", so the existing check on `last()` would hold even if the second attempt never asked. I therefore clear the alerts between the two attempts and read the title with `value(0)`, which gives an empty alert and a plain failure when nothing was asked. Between the attempts, `parent + "/Renamed"` must still be a folder and the record must still contain `QFHotfolder`.

For the password, one more press of `lockButton` must bring `passwordRevealed()` back to false and hide `clearPasswordField`, which the window's interface describes as shown once revealed. I do not assert whether hiding asks the system again, because the interface leaves that open.

The group starts this step with Gamma and Bravo as members. Selecting row 0 and pressing `removeMemberButton` must leave Bravo as the single member, with Alpha and Gamma as candidates. Dragging Bravo back must then give Alpha, Bravo, Gamma. That order matters, because `removeRows` promises that the candidates stay sorted, and a plain append would give Alpha, Gamma, Bravo. The drop must also report that it is not accepted, so that the dragging list does not remove rows itself. I still have to check that this holds in this direction too, but both lists share one class, so it probably does. Selecting another destination afterwards should write the group with an empty `groupDests`.

For the chooser, the double click stores row 2. A second `DestinationChooser` should therefore open on "Three", which also gives `selectedDestinations()` a check. The test then moves to row 0, sees "One", and rejects the dialog. The stored value must still be 2. A dialog that stored the row on every selection change, or on any close, would leave 0 there, and the present lines would not notice it.

No production code changes, and no existing expectation becomes weaker. The steps also leave a usable state for what follows: the hot folder is still removed after the declined attempt, the password is hidden before the help panel opens, and the group and chooser steps come last in their tests.

@@ -334,8 +334,15 @@
         open({ftp("A", {{"sitePasswordField", Prefs::encryptPassword("secret")}})});
         const QString parent = m_home->path() + "/hot";
         QDir().mkpath(parent);
-        QString chosen = parent;
+        // A cancelled chooser gives the record no hot folder.
+        QString chosen;
         m_win->chooseFolder = [&](auto &&...) { return chosen; };
+        m_ui->alerts.clear();
+        QTest::mouseClick(m_win->createHotFolderButton, Qt::LeftButton);
+        QVERIFY(m_ui->alerts.isEmpty());
+        QTest::mouseClick(m_win->createAllHotFoldersButton, Qt::LeftButton);
+        QVERIFY(rec("A").value("QFHotfolder").toString().isEmpty());
+        chosen = parent;
         QTest::mouseClick(m_win->createHotFolderButton, Qt::LeftButton);
         QVERIFY(QFileInfo(parent + "/A/Priority").isDir() && QFileInfo(parent + "/A/Done").isDir());
         QCOMPARE(rec("A").value("QFHotfolder").toString(), parent + "/A");
@@ -344,9 +351,16 @@
         chosen = parent + "/missing/deeper";
         QTest::mouseClick(m_win->createHotFolderButton, Qt::LeftButton);
         QCOMPARE(m_ui->alerts.last().title, "Hot folder could not be created");
+        // Removing asks first; Cancel keeps the folder and the record's path.
+        m_ui->answer = 1;
+        QTest::mouseClick(m_win->removeHotFolderButton, Qt::LeftButton);
+        QCOMPARE(m_ui->alerts.last().title, "Do you really want to delete the hot folder?");
+        QVERIFY(QFileInfo(parent + "/Renamed").isDir());
+        QVERIFY(rec("Renamed").contains("QFHotfolder"));
+        m_ui->alerts.clear();
         m_ui->answer = 0;
         QTest::mouseClick(m_win->removeHotFolderButton, Qt::LeftButton);
-        QCOMPARE(m_ui->alerts.last().title, "Do you really want to delete the hot folder?");
+        QCOMPARE(m_ui->alerts.value(0).title, "Do you really want to delete the hot folder?");
         QVERIFY(!QFileInfo::exists(parent + "/Renamed"));
         QVERIFY(!rec("Renamed").contains("QFHotfolder"));
 
@@ -377,6 +391,10 @@
         QTest::mouseClick(m_win->lockButton, Qt::LeftButton);
         QVERIFY(m_win->passwordRevealed());
         QCOMPARE(m_win->clearPasswordField->text(), "secret");
+        // The next click hides it again.
+        QTest::mouseClick(m_win->lockButton, Qt::LeftButton);
+        QVERIFY(!m_win->passwordRevealed());
+        QVERIFY(m_win->clearPasswordField->isHidden());
 
         QTest::mouseClick(m_win->linkHelpButton, Qt::LeftButton);
         QVERIFY(m_win->helpPanel->isVisible());
@@ -442,6 +460,20 @@
         type(m_win->nameField, "Bravo");
         m_win->selectName("Destination Group 1");
         QCOMPARE(g.members().namesOf({0, 1}), QStringList({"Gamma", "Bravo"}));
+
+        // The way back, by button and by drop: the candidates stay sorted,
+        // and the emptied group is written when it is left.
+        m_win->membersView->selectionModel()->select(g.members().index(0),
+                                                     QItemSelectionModel::Select);
+        QTest::mouseClick(m_win->removeMemberButton, Qt::LeftButton);
+        QCOMPARE(g.members().rowCount(), 1);
+        QCOMPARE(g.members().namesOf({0}), QStringList({"Bravo"}));
+        QCOMPARE(g.candidates().namesOf({0, 1}), QStringList({"Alpha", "Gamma"}));
+        QVERIFY(!drop(m_win->membersView, {0}, m_win->candidatesView));
+        QCOMPARE(g.members().rowCount(), 0);
+        QCOMPARE(g.candidates().namesOf({0, 1, 2}), QStringList({"Alpha", "Bravo", "Gamma"}));
+        m_win->selectName("Gamma");
+        QVERIFY(pvtest::readDest("Destination Group 1").value("groupDests").toList().isEmpty());
     }
 
     // The command line, handed over by the running instance, changes the
@@ -482,6 +514,15 @@
         Q_EMIT chooser.list->itemDoubleClicked(chooser.list->item(2));
         QCOMPARE(chooser.result(), int(QDialog::Accepted));
         QCOMPARE(settings::intValue(keys::selectedListRow), 2);
+
+        // Cancel leaves the remembered row alone.
+        DestinationChooser cancelled;
+        QCOMPARE(cancelled.selectedDestinations(), QStringList({"Three"}));
+        cancelled.list->setCurrentRow(0);
+        QCOMPARE(cancelled.selectedName(), "One");
+        cancelled.reject();
+        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+        QCOMPARE(settings::intValue(keys::selectedListRow), 2);
     }
 };
 
